The instruments dialog tests choose every line of the list, but for each line they compare only the debit or credit direction with the base. A line that showed the wrong display choice or the wrong account types would pass unnoticed. The walk over the list should compare the direction, the display choice and the six account types with what the base holds for that instrument. We also want a case showing that flags saved with Modify appear again when the dialog is closed and reopened, because that is how a person checks that a change was kept.

The helper `ExpectEachLineShowsItsInstrument` reads `Instrument` and `Sens` from `Instruments`, chooses each list line in turn, and compares the debit radio button with the stored direction. Its real purpose is to prove that a line stands for the right instrument, yet direction has only two values. If a line loaded another instrument that happens to share its direction, the helper would accept it.

The dialog shows eight facts per instrument: the direction, whether it is displayed, and six account types. `StoredFlags` already writes those eight as one short text, such as `DYYYNNNN` for Check. The simplest sharpening is to write what the dialog shows in the same form and compare whole texts. A failure then prints both strings, and the position of the difference says which control is wrong.

Take Check, stored as `DYYYNNNN`, and suppose the dialog wrongly ticked Savings for it. Under the present lines the comparison is `D` against `D`, which passes. Under the new lines the dialog side reads `DYYYNYNN`, the base side reads `DYYYNNNN`, and the check fails with the label in its message. A correct dialog gives the same text on both sides, so nothing that is right today starts failing.

For the base side I could call `StoredFlags` once per line, but the list holds display labels, and in French those are not the stored names. The helper already maps each translated name to its direction in a single query, so I extend that query to the other columns. I also avoid `ReadInstruments` for the expected values: the dialog probably goes through that reader or a close relative, and a fault there would then appear on both sides and cancel out.

One detail matters when the flags are read. `StoredFlags` concatenates columns in SQL, so a single NULL would turn the whole text into NULL. The store's rule is that a flag is set only when its column holds exactly `Y`. I therefore read each flag column separately and write `Y` for that value and `N` for anything else. `Sens` is still taken as it stands, so the direction check stays as strict as it is now.

On the dialog side, the type boxes are found through `TypeBox`, which translates the English type name, so the same code serves the French test. `Ticked` already lists the six types, and the new text needs them in the same order. I share one array between the two functions instead of keeping a second copy, because a list that drifted out of step with the query's column order would make the comparison meaningless. A type without a box counts as `N`, so it fails as soon as the base says that the type applies.

The second gap is persistence as a person sees it. Reading the row back proves that Modify wrote it, and choosing the line again in the same dialog proves that this dialog can show it. Neither shows that a new dialog, filled from the base, presents the saved choices. The new case closes the dialog, opens another on the same base and chooses the instrument again.

I use Transfer received for that case. It starts as `CYYYYYNY`: credit, displayed, with every type except Stocks. Clearing Loan, ticking Stocks and choosing not to display it should store `CNYYYYYN`, and the reopened dialog should show exactly that. The name is left untouched, so this is a plain flag update and should raise no message box. Setting one type and clearing another covers both directions of a change, and display moves to the value that a default would not give.

After that the case chooses Check, which must read `DYYYNNNN`. This is an edge worth pinning down: coming from an instrument that is not displayed, the display choice has to return to yes, Loan has to stay clear and Stocks has to be cleared. The walk over the whole list then follows, so the altered instrument is compared along with its neighbours. I also check the `displayNo` button directly, since the text is built from `displayYes` alone.

Reopening needs the same steps that the French test already performs before it resets its locale: destroy the dialog, forget the pointer and run the pending events. I put them in a fixture helper, and that test calls it too. The helper also clears `ui`, because its control pointers belong to the destroyed dialog and must not be used by accident; `Open` fills it again. Clearing `dialog` keeps the teardown from destroying the same window twice. No product code has to change, and the only added cost is one more case, which opens two dialogs, plus a few control reads per line.

@@ -63,6 +63,15 @@
         ui.emplace(dialog);
     }
 
+    // Closed for good: Open() then shows a new dialog on the same base.
+    void Close()
+    {
+        dialog->Destroy();
+        dialog = nullptr;
+        ui.reset();
+        ProcessPendingEvents();
+    }
+
     void Select(const wxString& label)
     {
         const int at = ui->list->FindString(label, true);
@@ -90,11 +99,14 @@
         EXPECT_TRUE(TickCheckBox(box, value));
     }
 
+    // The account types in the order StoredFlags gives their flags.
+    static constexpr const char* kTypes[] = {"Checking", "Checking Pro", "Life Insurance", "Savings", "Stocks", "Loan"};
+
     // Ticked type boxes by their type, joined.
     wxString Ticked()
     {
         wxString ticked;
-        for (const char* type : {"Checking", "Checking Pro", "Life Insurance", "Savings", "Stocks", "Loan"})
+        for (const char* type : kTypes)
             if (ui->TypeBox(type) && ui->TypeBox(type)->GetValue())
                 ticked += (ticked.empty() ? "" : ",") + wxString(type);
         return ticked;
@@ -110,20 +122,39 @@
         return row.NextRow() ? row.GetAsString(0) : wxString("<none>");
     }
 
+    // What the dialog shows, written as StoredFlags writes what the base holds.
+    wxString ShownFlags()
+    {
+        wxString shown = ui->debit->GetValue() ? "D" : "C";
+        shown += ui->displayYes->GetValue() ? "Y" : "N";
+        for (const char* type : kTypes) {
+            const wxCheckBox* box = ui->TypeBox(type);
+            shown += box && box->GetValue() ? "Y" : "N";
+        }
+        return shown;
+    }
+
     // Each line of the list stands for an instrument of the base: chosen, it shows that instrument's
-    // direction (the line's label is the stored name in the interface language).
+    // direction, display and types (the line's label is the stored name in the interface language).
     void ExpectEachLineShowsItsInstrument()
     {
-        std::map<wxString, wxString> directions;
-        wxSQLite3ResultSet rows = base.ExecuteQuery("SELECT Instrument, Sens FROM Instruments");
-        while (rows.NextRow())
-            directions[wxGetTranslation(rows.GetAsString(0))] = rows.GetAsString(1);
-        ASSERT_EQ(ui->list->GetCount(), directions.size());
+        std::map<wxString, wxString> stored;
+        wxSQLite3ResultSet rows = base.ExecuteQuery(
+            "SELECT Instrument, Sens, Display, Checking, \"Checking Pro\", \"Life Insurance\", Savings, Stocks, Loan "
+            "FROM Instruments");
+        while (rows.NextRow()) {
+            wxString& flags = stored[wxGetTranslation(rows.GetAsString(0))];
+            flags = rows.GetAsString(1);
+            // Only a "Y" sets a flag.
+            for (int column = 2; column < rows.GetColumnCount(); ++column)
+                flags += rows.GetAsString(column) == "Y" ? "Y" : "N";
+        }
+        ASSERT_EQ(ui->list->GetCount(), stored.size());
         for (unsigned line = 0; line < ui->list->GetCount(); ++line) {
             const wxString label = ui->list->GetString(line);
-            ASSERT_EQ(directions.count(label), 1u) << label;
+            ASSERT_EQ(stored.count(label), 1u) << label;
             EXPECT_TRUE(ChooseListBoxItem(ui->list, static_cast<int>(line))) << label;
-            EXPECT_EQ(wxString(ui->debit->GetValue() ? "D" : "C"), directions[label]) << label;
+            EXPECT_EQ(ShownFlags(), stored[label]) << label;
         }
     }
 
@@ -173,9 +204,7 @@
     EXPECT_EQ(StoredFlags("Transfer sent"), "DYYYYYYY");
     SaveWindowPng(dialog, "instruments_french");
     ExpectEachLineShowsItsInstrument();
-    dialog->Destroy();
-    dialog = nullptr;
-    ProcessPendingEvents();
+    Close();
     french.locale.reset();
 }
 
@@ -200,6 +229,28 @@
     ExpectEachLineShowsItsInstrument();
 }
 
+TEST_F(InstrumentsWindow, AReopenedDialogShowsTheFlagsWritten)
+{
+    Open();
+    Select("Transfer received");
+    EXPECT_EQ(ShownFlags(), "CYYYYYNY");
+    Click(ui->TypeBox("Loan"), false);
+    Click(ui->TypeBox("Stocks"), true);
+    EXPECT_TRUE(ChooseRadioButton(ui->displayNo));
+    Press(Instruments::ID_MODIFY);
+    EXPECT_EQ(StoredFlags("Transfer received"), "CNYYYYYN");
+    Close();
+
+    Open();
+    Select("Transfer received");
+    EXPECT_EQ(ShownFlags(), "CNYYYYYN");
+    EXPECT_TRUE(ui->displayNo->GetValue());
+    // The next choice keeps nothing of the one before.
+    Select("Check");
+    EXPECT_EQ(ShownFlags(), "DYYYNNNN");
+    ExpectEachLineShowsItsInstrument();
+}
+
 TEST_F(InstrumentsWindow, RenameReachesTransactionsAndRefusesATakenName)
 {
     Open();
